The save-script walk takes several quick saves in a row, but it reads each slot only right after writing it. If every quick save landed in the same slot and overwrote the one before, the walk would still pass, although a player would lose the earlier saves. The story walks should show that a later quick save leaves an earlier one intact. They should also show that saves made on page one and page two each load back as their own page over their own background, and that the first can be loaded again. The existing checks must stay.

The walk over the save script takes four quick saves: one in the wait, one right after the load, one on page two and one in the loop on page three. The `quickSave` lambda works out the slot from `lastquicksaveid`, sets `pendingButton`, runs one frame and expects exactly one row for that slot. The slot number it returns goes straight into `slotValue`, or into `inWait`, which is read on the next line.

So each read follows its own write, and the walk does not look back at an earlier slot once a later save has been made. That is the gap. Quick saves are meant to go round a ring of slots from 100 to 199, and the use of a ring is that the last few saves stand side by side. These lines check that a save is taken at once and what it holds, but not that it survives the next one.

An example makes this concrete. Suppose the variable starts at 0 and `lastquicksaveid` never moves on, so that all four saves go to slot 100. The reads then give 0, 0, 30 and 30, each straight after its own write, and those are exactly the values `start`, `start`, `start + 30` and `start + 30` that the checks expect. `CountSlot` gives 1 each time as well, because a save replaces the slot's old rows. The walk passes although three saves are gone.

The cheapest remedy in that walk is to read `inWait` once more at the end, after the save in the loop. In the faulty case above, slot 100 holds 30 by then and the check for `start` fails. When the ring moves on, the four saves have four slots, `inWait` still holds 0, and the check passes.

That one line shows that a number in the database survives, but not that a player can go back to either save. For that I want a walk of its own: a save on page one, a save on page two, then loads of both. It belongs on the same script, because its two pages are easy to tell apart by their texts, 一ページ目 and 二ページ目, and because the picture behind the story changes in the wait between them.

I prefer a separate test to stretching the existing one further. The existing walk is about when a save is taken and how often a page is counted, and it ends in a loop that never waits. Loads of several slots in the middle of it would change which page the later steps start from, and a failure there would hide the counting checks. A test of its own also names its purpose when it fails.

The new walk needs three things that are lambdas inside the existing test: the name of the background picture, the quick save that checks its own slot, and the repeated Enter that leaves a page. Copying them would leave two versions to keep in step, so they become functions beside `CountSlot`: `Background`, `TakeQuickSave` and `LeavePage`. Their bodies stay as they are, except that the last two take the harness as a parameter. `slotValue`, `value` and `intoTheWait` stay local, since the new walk can do without the variable.

The expectation inside `TakeQuickSave` stays an `EXPECT_EQ`. The function returns the slot, and the fatal gtest assertions can only be used in functions returning void. The existing lambda has the same form for probably the same reason, so no check becomes weaker by the move.

In the new walk the first save is made as soon as page one waits for the reader. `LeavePage` is then the right way on, not a single Enter: as its comment says, a button that was taken swallows the next key. It presses up to five times while the state is still `StateTextWait`. After it I wait for `StateTimeWait`, move the clock by the same 6000 milliseconds the existing walk uses, and wait for page two.

After the second save I assert that the two slots differ. This one is fatal on purpose. If both saves share a slot, loading the first would show page two, and the following failures would only repeat the same cause in a more confusing way. I do not pin the second number to the first plus one. The ring has an end where the number wraps, and how far a step goes is the business of `QuickSaveSlot`; what matters here is that the earlier save is not the one replaced.

The loads then run in the order first, second, first. Going from page two back to page one shows that the first save survived the second. Going forward again shows that the second save is not disturbed by returning to an older one. The third load shows that reading a slot does not use it up, which a player who retries from the same save relies on. With slots 100 and 101, for instance, the expected pages are one, two and one.

For each load I check the text and the background, and that the slot still has its one row. The text is what tells the two pages apart. The background is compared with what stood there when that page was first reached, so it does not depend on the name of any picture file. The existing walk already asserts that the picture in the wait is not the one behind page one, so I leave that comparison there. `SCOPED_TRACE` with the page text says which load failed, since the same lines run three times.

One timing point deserves a thought. `Load` is called while the story already waits in `StateTextWait`, so a wait for that same state could in principle be satisfied by the old page. The story manager's contract is that a load first stops the story where it is and then goes on at the stored page, so the state should not carry over. If it did, the text check would catch it on every one of the three loads, because each of them goes to a different page from the one on screen.

The new walk uses manual sound and a fresh harness like its neighbour, and each harness has its own user folder, so slots from one test cannot satisfy another. It ends by checking that no save error was logged. Nothing in the program has to change for this, and the existing walk keeps all its expectations with the same values and messages, plus the final look at `inWait`.

@@ -42,6 +42,33 @@
     return statement->ColumnInt(0);
 }
 
+// The name of the topmost picture of the lower background layer; empty without one.
+std::string Background()
+{
+    std::vector<Objects::Object*> objects;
+    Story()->objectManager.GetLayerObjects(Objects::ObjectManager::GetLayerIndex("背景下"), objects);
+    return objects.empty() ? std::string() : objects.back()->name;
+}
+
+// Asks for a quick save, which must be stored within one frame; the slot it went to.
+int TakeQuickSave(E2e::GameHarness& game)
+{
+    const int slot = Scenes::ScenarioScene::QuickSaveSlot(Variable::Preference::GetInstance()->lastquicksaveid);
+    Story()->pendingButton = "tbU_QSAVE";
+    game.AdvanceFrames(1);
+    EXPECT_EQ(CountSlot(slot), 1) << "taken in the frame it was asked for";
+    return slot;
+}
+
+// Enter until the page is left (a button taken swallows the next key).
+void LeavePage(E2e::GameHarness& game)
+{
+    for (int press = 0; press < 5 && Story()->conductor.stateId == Scenario::StateTextWait; ++press) {
+        game.PressKey(E2e::Key::Enter);
+        game.AdvanceFrames(5);
+    }
+}
+
 TEST(StoryWalk, TitleNameEntryPagesChoiceQuickSaveAndLoadToTheEnd)
 {
     // Sound moves only when the walk moves it: a short voice must not end on its own while a
@@ -225,41 +252,22 @@
         return statement->ColumnInt(0);
     };
     const auto value = [&] { return Variable::VariableManager::GetInstance()->GetValue(affection); };
-    const auto background = [] {
-        std::vector<Objects::Object*> objects;
-        Story()->objectManager.GetLayerObjects(Objects::ObjectManager::GetLayerIndex("背景下"), objects);
-        return objects.empty() ? std::string() : objects.back()->name;
-    };
-    const auto quickSave = [&] {
-        const int slot = Scenes::ScenarioScene::QuickSaveSlot(Variable::Preference::GetInstance()->lastquicksaveid);
-        Story()->pendingButton = "tbU_QSAVE";
-        game.AdvanceFrames(1);
-        EXPECT_EQ(CountSlot(slot), 1) << "taken in the frame it was asked for";
-        return slot;
-    };
 
     Setting::SettingManager::GetInstance()->system.startScriptFile = "saves";
     game.ShowScene("TestScene");
     ASSERT_TRUE(game.AdvanceUntilScene("ScenarioScene", 10));
     ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTextWait, 300));
     const int start = value();
-    const std::string sea = background();
-
-    // Enter until the page is left (a button taken swallows the next key).
-    const auto leavePage = [&] {
-        for (int press = 0; press < 5 && Story()->conductor.stateId == Scenario::StateTextWait; ++press) {
-            game.PressKey(E2e::Key::Enter);
-            game.AdvanceFrames(5);
-        }
-    };
+    const std::string sea = Background();
+
     const auto intoTheWait = [&] {
-        leavePage();
+        LeavePage(game);
         return AdvanceUntilStoryState(game, Scenario::StateTimeWait, 60);
     };
     ASSERT_TRUE(intoTheWait());
     ASSERT_EQ(value(), start + 30);
-    ASSERT_NE(background(), sea);
-    const int inWait = quickSave();
+    ASSERT_NE(Background(), sea);
+    const int inWait = TakeQuickSave(game);
     EXPECT_EQ(slotValue(inWait), start) << "page one as it began";
     EXPECT_EQ(Story()->conductor.stateId, Scenario::StateTimeWait) << "the wait goes on";
 
@@ -267,23 +275,65 @@
     ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTextWait, 600));
     EXPECT_NE(Story()->CurrentTextBox()->body.text.find("一ページ目"), std::string::npos);
     EXPECT_EQ(value(), start);
-    EXPECT_EQ(background(), sea);
-    EXPECT_EQ(slotValue(quickSave()), start) << "saved at once after the load: the page as loaded";
+    EXPECT_EQ(Background(), sea);
+    EXPECT_EQ(slotValue(TakeQuickSave(game)), start) << "saved at once after the load: the page as loaded";
     ASSERT_TRUE(intoTheWait());
     game.AdvanceMilliseconds(6000);
     ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTextWait, 600));
     EXPECT_NE(Story()->CurrentTextBox()->body.text.find("二ページ目"), std::string::npos);
     EXPECT_EQ(value(), start + 30) << "counted once";
-    EXPECT_EQ(slotValue(quickSave()), start + 30);
+    EXPECT_EQ(slotValue(TakeQuickSave(game)), start + 30);
 
     // Page three loops round a bare wait.
-    leavePage();
+    LeavePage(game);
     game.AdvanceFrames(10);
     ASSERT_EQ(Story()->conductor.stateId, Scenario::StatePlaying) << "the loop never waits";
-    EXPECT_EQ(slotValue(quickSave()), start + 30);
+    EXPECT_EQ(slotValue(TakeQuickSave(game)), start + 30);
+    EXPECT_EQ(slotValue(inWait), start) << "the later quick saves left the first one as it was";
     EXPECT_FALSE(game.LogContains("save error"));
     ASSERT_TRUE(game.ClickButton("tbD_CONFIG"));
     EXPECT_TRUE(game.AdvanceUntilScene("ConfigScene", 60)) << "the window's other buttons answer";
 }
 
+// Quick saves go on to the next slot of their ring: one on page one of the save script and one on
+// page two stand side by side, and each loads back as its own page over its own background, the
+// first a second time too.
+TEST(StoryWalk, ASecondQuickSaveLeavesTheFirstAndEachLoadsBackAsItsOwnPage)
+{
+    E2e::GameHarness game(100000, E2e::SoundMode::Manual);
+    if (!game.Started()) GTEST_SKIP() << "no GL context";
+    Setting::SettingManager::GetInstance()->system.startScriptFile = "saves";
+    game.ShowScene("TestScene");
+    ASSERT_TRUE(game.AdvanceUntilScene("ScenarioScene", 10));
+    ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTextWait, 300));
+    const std::string sea = Background();
+    const int first = TakeQuickSave(game);
+
+    // Through the six-second wait to page two.
+    LeavePage(game);
+    ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTimeWait, 60));
+    game.AdvanceMilliseconds(6000);
+    ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTextWait, 600));
+    const std::string room = Background();
+    const int second = TakeQuickSave(game);
+    ASSERT_NE(second, first) << "the second quick save has a slot of its own";
+
+    struct Saved {
+        int slot;
+        const char* page;
+        std::string background;
+    };
+    for (const Saved& saved :
+         {Saved{first, "一ページ目", sea}, Saved{second, "二ページ目", room}, Saved{first, "一ページ目", sea}}) {
+        SCOPED_TRACE(saved.page);
+        ASSERT_TRUE(IO::SaveManager::GetInstance()->Load(*Story(), saved.slot));
+        ASSERT_TRUE(AdvanceUntilStoryState(game, Scenario::StateTextWait, 600));
+        const std::string text = Story()->CurrentTextBox()->body.text;
+        EXPECT_NE(text.find(saved.page), std::string::npos) << "the page the save names: " << text;
+        EXPECT_EQ(Background(), saved.background);
+        EXPECT_EQ(CountSlot(saved.slot), 1) << "the load left the save in its slot";
+    }
+    EXPECT_FALSE(game.LogContains("save error"));
+}
+
 }  // namespace
